In `exponential`, arguments from 2^-60 up to about 2^-10 in magnitude always go through the correctly rounded `exp2m1`, although larger arguments are usually settled by the fixed-point value of 2^f. Give these small arguments the same quick route, with `exp2m1` kept for the cases too close to call. Every result must stay bit-for-bit the same, because callers depend on reproducible output.

When `s <= 62`, the fraction f is exact at scale 2^-62. The code then takes `exp2_fixed(fixed)`, looks at the bits below the 53-bit mantissa, and calls `exp2m1` only if they are within 2^52 units of the midpoint. When `s` is larger, f is `q * 2^-s` and has bits below 2^-62, so it does not fit `fixed` exactly. That branch therefore calls `exp2m1` every time, which is probably much the more expensive route because it delivers 64 correctly rounded bits.

Those low bits of f hardly matter for the final double. If I round f to the nearest multiple of 2^-62, it moves by at most 2^-63. The derivative of 2^f near zero is about ln 2, so 2^f moves by less than 2^-63.5. Adding the 2^-70.5 and 2^-66 that the existing comment already allows gives a total below 2^-63. One unit of `distance` is 2^-117 when 2^f is below 1 and 2^-116 otherwise, so a margin of 2^54 units covers that total on both sides of 1. Only about one small argument in 512 should then still need `exp2m1`.

The midpoint test now serves two branches with different margins, so I move it into a helper, `m_from_power`, which takes the margin and returns false when the rounding is in doubt. Widening the margin for both branches would be simpler, but it would send more ordinary arguments to `exp2m1` for no reason. Copying the bit manipulation into the second branch would leave two versions to keep in step. The fallback there still receives the full f, not the rounded one, because the dropped bits can decide a close case.

Take x = 2^-20. Here `s` is 72, and the present lines go straight to `exp2m1(f)`. The new lines drop 10 bits of `q` with rounding, and call `exp2m1` only if the result lies within the margin. At the lower end, x = 2^-60 gives `s` = 112, so 50 bits are dropped and `fixed` becomes 6. The value of 2^f is then barely above 1 and far from a midpoint, so the mantissa is 2^52 with exponent 0, and the result is 1.0. The present route also gives 1.0, since r is far too small to move 1. For a negative f just below zero, rounding up may carry the mantissa to 2^53 with exponent -1. The addition after the branches already folds that carry into the exponent, and `n` is 0 here.

A test should compare results bit for bit with the sum built from `exp2m1`, for both signs and across the whole small range. It should include 2^-10 and 2^-11, which give `s` = 62 and `s` = 63 and so fall on either side of the branch. Arguments whose 2^f lies close to a midpoint deserve their own cases, because they exercise the fallback.

@@ -54,6 +54,23 @@
         mantissa = m.mantissa;
         exponent = m.top - 120;
     }
+}
+
+// m from the fixed-point value of 2^f, f = fixed * 2^-62. False when 2^f lies
+// within 'margin' of a midpoint between doubles, in units of 2^-117 below 1
+// and 2^-116 from 1 on: m is then not decided. A carry leaves the mantissa at
+// 2^53, for the caller to fold into the exponent.
+inline bool m_from_power(int64_t fixed, uint64_t margin, uint64_t& mantissa, int& exponent) {
+    const u128 p = exp2_fixed(fixed);  // 2^f at scale 2^-127
+    const uint64_t p_hi = uint64_t(p >> 64), p_lo = uint64_t(p);
+    const unsigned top = unsigned(p_hi >> 63);  // 2^f >= 1
+    const unsigned cut = 10 + top;              // 53 bits of 2^f above it
+    const uint64_t lower = p_hi << (64 - cut) | p_lo >> cut;  // the rounding bit on top
+    constexpr uint64_t mid = uint64_t(1) << 63;
+    const uint64_t distance = lower > mid ? lower - mid : mid - lower;
+    mantissa = (p_hi >> cut) + (lower > mid);
+    exponent = int(top) - 1;
+    return distance > margin;
 }
 
 // m * 2^exponent below the normal range: m's 53 bits rounded once to the
@@ -121,25 +138,21 @@
         // 1 + r rounds to m as 2^f does, unless 2^f lies within 2^-65 of a
         // midpoint between doubles: 2^-70.5 for the approximation and 2^-66
         // for the rounding of r to 64 bits.
-        const u128 p = exp2_fixed(fixed);  // 2^f at scale 2^-127
-        const uint64_t p_hi = uint64_t(p >> 64), p_lo = uint64_t(p);
-        const unsigned top = unsigned(p_hi >> 63);  // 2^f >= 1
-        const unsigned cut = 10 + top;              // 53 bits of 2^f above it
-        const uint64_t lower = p_hi << (64 - cut) | p_lo >> cut;  // the rounding bit on top
-        constexpr uint64_t mid = uint64_t(1) << 63;
-        const uint64_t distance = lower > mid ? lower - mid : mid - lower;
-        m_exponent = int(top) - 1;
-        if (distance > (uint64_t(1) << 52)) [[likely]] {
-            // A carry to 2^53 is folded into the exponent by the addition below.
-            m_mantissa = (p_hi >> cut) + (lower > mid);
-        } else {
+        if (!m_from_power(fixed, uint64_t(1) << 52, m_mantissa, m_exponent)) [[unlikely]] {
             m_from_sum(exp2m1(double(fixed) * 0x1p-62), m_mantissa, m_exponent);
         }
     } else {
         // |y| < 2^-9: n = 0 and f = y, a normal double since |x| >= 2^-60.
-        const double f = double(negative ? -int64_t(q) : int64_t(q)) *
-                         std::bit_cast<double>(uint64_t(1023 - s) << 52);
-        m_from_sum(exp2m1(f), m_mantissa, m_exponent);
+        // Rounding f to a multiple of 2^-62 moves 2^f by less than 2^-63.5;
+        // with the two errors above, 2^-63 from a midpoint is enough.
+        const int drop = s - 62;  // 1 to 50
+        int64_t fixed = int64_t((q + (uint64_t(1) << (drop - 1))) >> drop);
+        if (negative) fixed = -fixed;
+        if (!m_from_power(fixed, uint64_t(1) << 54, m_mantissa, m_exponent)) [[unlikely]] {
+            const double f = double(negative ? -int64_t(q) : int64_t(q)) *
+                             std::bit_cast<double>(uint64_t(1023 - s) << 52);
+            m_from_sum(exp2m1(f), m_mantissa, m_exponent);
+        }
     }
 
     // m * 2^n, exact unless it falls below the normal range. m's leading bit
